`XPlaneMultiplayerAircraft::UpdatePosition` places the aircraft and also works out thrust, lights and animator values in the same body. The finiteness test for the position is written out twice, and whether the values stayed as they were is decided in two separate places. Some limits and the slat rule are bare numbers and a raw bit mask. This makes a rule hard to check or change safely.

Please restructure this so that those rules are each stated once and readable on their own. The drawn position, animation values, unchanged-values decision and the invalid-position warning must stay exactly as they are today.

`UpdatePosition` does several jobs in one body. It corrects the altitude, rejects positions that are not finite, sets attitude and transponder, reads five animators, derives thrust and lights from the parameter word, and decides whether the library may treat the animation values as untouched. None of these steps is wrong today. The trouble is that a reader who wants to check one rule has to keep the state of all the others in mind.

The clearest symptom is the local `same`. It is computed from `valuesWritten`, `animating`, the word and the written ground flag, and then it is set to false about fifty lines later if `positionOnGround != onGround`. Whoever adds a condition has to find both places. The first computation must also run before `animating` is refreshed, and nothing in the layout makes that obvious.

The second symptom is the position check. The three `std::isfinite` calls appear once to decide whether the terrain may be consulted, and again, negated, to decide whether to warn and return. The repetition has a reason, because `CorrectElevOfPosition` may replace the altitude and the result has to be tested too. However, latitude and longitude cannot change between the two tests, so only the altitude needs the second look.

The third symptom is the bare numbers. The range 0 to 7 of a 3-bit group appears in the constructor for flaps and speed brake, in `Ratio`, and again as `7.0f` in the thrust expression. The distances 3000 and 6000 sit in `CorrectedAltitude`, where the divisor 3000 is really the difference of the two limits. The slat rule tests `1U << 12`, although `PlaneParamsBits::Flaps` already names the group that this bit belongs to.

I want helpers in the anonymous namespace rather than new member functions. The class declaration lives in its header, and none of these rules needs private state if it is passed in: the thrust and light rules need only the value array, the word and the reverser's value. This keeps the work inside this file and leaves the public interface alone.

I consider going further and comparing each newly computed value with the stored one to decide whether anything changed. That would be more exact, but it would alter the outcome. For example, a frame with a moving animator whose value happens to be equal to the last one would then count as unchanged, whereas today any frame that starts with `animating` set counts as changed. That is a different policy, so I keep the present conditions and only gather them.

The unchanged decision becomes one expression. I compute `groundChanged` first and include its negation beside the four existing conditions, all before the animators are read. This is equivalent because the animation writes in between do not touch `onGround`, and the old assignment could only turn the result from true to false. The result is still stored in `valuesUnchanged` as the last step, after `SetOnGrnd`, so the order towards the base class does not move.

For the animators I use one helper that reads a value and notes whether that animator is still moving. Today the five values are read first and the five `endTime()` results are combined afterwards, in a negated conjunction. Reading each end time right after its own value gives the same answer, because one `MovingParam` presumably does not influence another. `animating` then becomes true exactly when at least one end time is a number. The helper takes a non-const reference, since `get` probably advances the animator's state.

The slat rule becomes a function of the flap setting. Bits 10 to 12 form the flap group, so bit 12 is set exactly for settings 4 to 7. A word of 0x1000 has flaps 4 and gives a slat target of 1.0 under the mask and also under the comparison with 4. A word of 0xC00 has flaps 3, so bit 12 is clear, and both forms give 0.5. Flaps 0 gives 0.0 in both.

Thrust needs a little care because I replace a float division with `Ratio`, which divides in double and then narrows. Take the word 0x30040, which means engine 1 running and thrust 3. The present lines compute `3.0f / 7.0f`, about 0.4286. The new lines narrow the double quotient, and for operands this small that rounds to the same float. The outer `std::min` with 1 has no effect because the group never exceeds 7. Thrust 0 with an engine running still gives 0.1.

The reverser cases also have to survive. With an engine running and `reverse` at 0.25, the values are 0.25 for `V_CONTROLS_THRUST_REVERS` and -0.25 for `V_CONTROLS_THRUST_RATIO`, before and after. With no engine running, only the thrust ratio is set to 0 and the reversal keeps its previous value. This is easy to lose when such code moves, so the helper returns early in that case and a comment says why.

In `CorrectedAltitude` I name the two distances and write the divisor as their difference, which is exactly 3000. With a difference of 4500 ft and a temperature error of 200 ft, the result is the altitude plus (6000 - 4500) / 3000 * 200, which is 100 ft, the same as now. Both comparisons stay inclusive. The existing test calls this function with an own altitude of 5000 and an error of 200, and it should give the same figures.

The warning moves into its own function together with the limiter call. Its format text, its arguments and the "(and more not logged)" suffix stay the same, and `Printable` still runs only when the limiter lets the event through. A non-finite latitude still skips the terrain correction. A non-finite altitude coming back from that correction still leads to the warning and the early return.

No caller notices anything, so existing tests should hold without adjustment. If I add checks, they should pin the boundaries that the restructuring touches: flaps 3 against flaps 4 for the slats, the reversal value kept while no engine runs, and thrust 0 shown as 0.1 with an engine running. A further useful case is a frame in which only the ground flag differs, which must not count as unchanged.

@@ -22,6 +22,14 @@
 constexpr double kFeetPerMetre = 3.28084;
 constexpr float kEngineRpm = 300.0f;
 constexpr float kEngineRadPerSecond = 31.415928f;
+// The flap, speed-brake and thrust groups of the parameter word run from 0 to this.
+constexpr double kGroupMax = 7.0;
+// The temperature error counts in full up to the first distance (ft) from the own altitude and
+// fades out to none at the second.
+constexpr double kFullErrorDistance = 3000.0;
+constexpr double kNoErrorDistance = 6000.0;
+constexpr float kGroundWingSweep = 0.8f; // on the ground; 0 in the air
+constexpr float kIdleThrust = 0.1f;      // the least thrust shown with an engine running
 
 // What every aircraft of one frame shares, read once per frame (the library's flight-loop
 // counter tells frames apart): the own aircraft, the time of the animators, the label setting and
@@ -97,8 +105,64 @@
 // Positions that cannot be drawn are reported at a bounded rate, not every frame.
 WarningLimiter gInvalidPositions{10, 10000};
 
-float Ratio(double value) { return static_cast<float>(std::clamp(value / 7.0, -1.0, 1.0)); }
+void ReportInvalidPosition(const std::string &callsign, double nowMs)
+{
+    uint64_t heldBack = 0;
+    if (gInvalidPositions.Allow(static_cast<int64_t>(nowMs), heldBack))
+        sLog->Warn("Invalid position for aircraft %s%s", LogUtility::Printable(callsign).c_str(),
+                   heldBack > 0 ? " (and more not logged)" : "");
+}
+
+bool IsFinite(double latitude, double longitude, double altitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(altitude);
+}
+
+// A value of one of the word's 3-bit groups as a ratio.
+float Ratio(double value) { return static_cast<float>(std::clamp(value / kGroupMax, -1.0, 1.0)); }
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// Full slats from flaps 4 on (the highest flap bit), half with any flaps below that.
+double SlatsTarget(int flaps)
+{
+    if (flaps >= 4)
+        return 1.0;
+    return flaps > 0 ? 0.5 : 0.0;
+}
+
+// The animator's value now; sets moving when the animator has not come to rest.
+double ReadAnimator(MovingParam &animator, double nowMs, bool &moving)
+{
+    const double value = animator.get(nowMs);
+    if (!std::isnan(animator.endTime()))
+        moving = true;
+    return value;
+}
+
+// Thrust and reversal from the word and the reverser's value: an open reverser is shown as
+// negative thrust.
+void WriteThrust(AnimValues &v, PlaneParams w, float reverse)
+{
+    namespace bits = PlaneParamsBits;
+    if (!bits::AnyEngineRunning(w))
+    {
+        v[V_CONTROLS_THRUST_RATIO] = 0.0f; // the reversal keeps its value
+        return;
+    }
+    const bool reversing = reverse > 0.0f;
+    v[V_CONTROLS_THRUST_REVERS] = reversing ? reverse : 0.0f;
+    v[V_CONTROLS_THRUST_RATIO] = reversing ? -reverse : std::max(Ratio(bits::Thrust(w)), kIdleThrust);
+}
+
+void WriteLights(AnimValues &v, PlaneParams w)
+{
+    namespace bits = PlaneParamsBits;
+    v[V_CONTROLS_TAXI_LITES_ON] = Flag(bits::TaxiLight(w));
+    v[V_CONTROLS_LANDING_LITES_ON] = Flag(bits::LandingLights(w));
+    v[V_CONTROLS_BEACON_LITES_ON] = Flag(bits::Beacon(w));
+    v[V_CONTROLS_STROBE_LITES_ON] = Flag(bits::StrobeLights(w));
+    v[V_CONTROLS_NAV_LITES_ON] = Flag(bits::NavLights(w));
+}
 
 void CopyText(char *field, size_t size, const std::string &text, size_t maxLength)
 {
@@ -114,9 +178,9 @@
                                                      const std::string &modelId)
     : Aircraft(type, airline, livery, modeS, modelId),
       gear(kGearTime, 1.0, 0.0, false),
-      flaps(kFlapsTime, 7.0, 0.0, false),
+      flaps(kFlapsTime, kGroupMax, 0.0, false),
       slats(kSlatsTime, 1.0, 0.0, false),
-      speedBrake(kSpeedBrakeTime, 7.0, 0.0, false),
+      speedBrake(kSpeedBrakeTime, kGroupMax, 0.0, false),
       reverser(kReverserTime, 1.0, 0.0, false)
 {
     TakeRecord(std::move(record));
@@ -182,8 +246,7 @@
     namespace bits = PlaneParamsBits;
     gear.moveTo(bits::GearDown(w) ? 1.0 : 0.0, now, now);
     flaps.moveTo(bits::Flaps(w), now, now);
-    // Full slats with the highest flap bit, half with any flaps.
-    slats.moveTo((w & (1U << 12)) != 0 ? 1.0 : (bits::Flaps(w) != 0 ? 0.5 : 0.0), now, now);
+    slats.moveTo(SlatsTarget(bits::Flaps(w)), now, now);
     speedBrake.moveTo(bits::SpeedBrake(w), now, now);
     reverser.moveTo(bits::Reverser(w) ? 1.0 : 0.0, now, now);
 }
@@ -191,10 +254,10 @@
 double XPlaneMultiplayerAircraft::CorrectedAltitude(double altitude, double ownAltitude, double temperatureError)
 {
     const double d = std::abs(altitude - ownAltitude);
-    if (d <= 3000.0)
+    if (d <= kFullErrorDistance)
         return altitude + temperatureError;
-    if (d <= 6000.0)
-        return altitude + (6000.0 - d) / 3000.0 * temperatureError;
+    if (d <= kNoErrorDistance)
+        return altitude + (kNoErrorDistance - d) / (kNoErrorDistance - kFullErrorDistance) * temperatureError;
     return altitude;
 }
 
@@ -233,14 +296,16 @@
         TakeWord(state.params, frame.nowMs);
 
     double altitude = CorrectedAltitude(state.altitude, frame.ownAltitude, frame.temperatureError);
-    if (std::isfinite(state.latitude) && std::isfinite(state.longitude) && std::isfinite(altitude))
+    bool drawable = IsFinite(state.latitude, state.longitude, altitude);
+    if (drawable)
+    {
+        // The terrain may replace the altitude: only that needs another look.
         altitude = CorrectElevOfPosition(positionOnGround, state.latitude, state.longitude, altitude);
-    if (!std::isfinite(state.latitude) || !std::isfinite(state.longitude) || !std::isfinite(altitude))
-    {
-        uint64_t heldBack = 0;
-        if (gInvalidPositions.Allow(static_cast<int64_t>(frame.nowMs), heldBack))
-            sLog->Warn("Invalid position for aircraft %s%s", LogUtility::Printable(mpAircraft->GetCallsign()).c_str(),
-                       heldBack > 0 ? " (and more not logged)" : "");
+        drawable = std::isfinite(altitude);
+    }
+    if (!drawable)
+    {
+        ReportInvalidPosition(mpAircraft->GetCallsign(), frame.nowMs);
         return;
     }
 
@@ -252,59 +317,36 @@
     radar.code = state.squawk;
     radar.mode = state.transponderOn ? MPA_Transponder_ModeC : MPA_Transponder_Standby;
 
-    namespace bits = PlaneParamsBits;
     const PlaneParams w = state.params;
+    const bool groundChanged = positionOnGround != onGround;
     // The values stay as the last frame left them when the animators rested then already and the
-    // word and the ground flag are the same.
-    bool same = valuesWritten && !animating && w == writtenWord && positionOnGround == writtenOnGround;
+    // word and the ground flag are the same. Decided before the animators are read below, which
+    // may bring them to rest.
+    const bool unchanged = valuesWritten && !animating && !groundChanged && w == writtenWord &&
+                           positionOnGround == writtenOnGround;
     if (animating)
     {
         // Resting animators keep their values: nothing to read until a new word moves them.
         const double now = frame.nowMs;
-        v[V_CONTROLS_GEAR_RATIO] = static_cast<float>(gear.get(now));
-        v[V_CONTROLS_FLAP_RATIO] = Ratio(flaps.get(now));
-        const float spoilers = Ratio(speedBrake.get(now));
+        bool moving = false;
+        v[V_CONTROLS_GEAR_RATIO] = static_cast<float>(ReadAnimator(gear, now, moving));
+        v[V_CONTROLS_FLAP_RATIO] = Ratio(ReadAnimator(flaps, now, moving));
+        const float spoilers = Ratio(ReadAnimator(speedBrake, now, moving));
         v[V_CONTROLS_SPOILER_RATIO] = spoilers;
         v[V_CONTROLS_SPEED_BRAKE_RATIO] = spoilers;
-        v[V_CONTROLS_SLAT_RATIO] = static_cast<float>(slats.get(now));
-        reverse = static_cast<float>(reverser.get(now));
-        animating = !(std::isnan(gear.endTime()) && std::isnan(flaps.endTime()) && std::isnan(speedBrake.endTime()) &&
-                      std::isnan(slats.endTime()) && std::isnan(reverser.endTime()));
-    }
-    v[V_CONTROLS_WING_SWEEP_RATIO] = positionOnGround ? 0.8f : 0.0f;
-
-    if (!bits::AnyEngineRunning(w))
-    {
-        v[V_CONTROLS_THRUST_RATIO] = 0.0f; // the reversal keeps its value
-    }
-    else
-    {
-        const float thrust = std::max(std::min(1.0f, static_cast<float>(bits::Thrust(w)) / 7.0f), 0.1f);
-        if (reverse > 0.0f)
-        {
-            v[V_CONTROLS_THRUST_REVERS] = reverse;
-            v[V_CONTROLS_THRUST_RATIO] = -reverse;
-        }
-        else
-        {
-            v[V_CONTROLS_THRUST_REVERS] = 0.0f;
-            v[V_CONTROLS_THRUST_RATIO] = thrust;
-        }
-    }
-    v[V_CONTROLS_TAXI_LITES_ON] = Flag(bits::TaxiLight(w));
-    v[V_CONTROLS_LANDING_LITES_ON] = Flag(bits::LandingLights(w));
-    v[V_CONTROLS_BEACON_LITES_ON] = Flag(bits::Beacon(w));
-    v[V_CONTROLS_STROBE_LITES_ON] = Flag(bits::StrobeLights(w));
-    v[V_CONTROLS_NAV_LITES_ON] = Flag(bits::NavLights(w));
-
-    if (positionOnGround != onGround)
-    {
+        v[V_CONTROLS_SLAT_RATIO] = static_cast<float>(ReadAnimator(slats, now, moving));
+        reverse = static_cast<float>(ReadAnimator(reverser, now, moving));
+        animating = moving;
+    }
+    v[V_CONTROLS_WING_SWEEP_RATIO] = positionOnGround ? kGroundWingSweep : 0.0f;
+    WriteThrust(v, w, reverse);
+    WriteLights(v, w);
+
+    if (groundChanged)
         SetOnGrnd(positionOnGround, positionOnGround && firstUpdate ? kTouchDownTime : NAN);
-        same = false;
-    }
     firstUpdate = false;
     valuesWritten = true;
     writtenWord = w;
     writtenOnGround = positionOnGround;
-    valuesUnchanged = same;
-}
+    valuesUnchanged = unchanged;
+}
